The control view model lets not-a-number through in both directions. A voltage, current or limit that the HV source holds as NaN reaches the panel as NaN, although a missing value is supposed to read as 0.0. A NaN given as the nominal, maximal or maximal user test voltage is handed on to the device as if it were a real setting.

NaN should read as a missing value. As a new test voltage it should be refused, with the device's setting untouched. For the nominal and maximal test voltage, the panel should also get the usual negative reply with the value still in force.

The view model promises that a number read from the source is either usable or 0.0. The opening comment says that value() answers 0.0 for a missing device, a missing value or an unusable type. One case slips past that promise: a parameter which is a perfectly good double by type, but whose content is NaN.

The cause on the read side is the shortcut for doubles. When the variant's userType() is QMetaType::Double, value() returns variant.toDouble() at once and looks at nothing else. The later path, for other types, checks the ok flag and then returns number. That flag does not help either, because it only tells whether the conversion worked. A text such as "nan" converts successfully in Qt, so ok is true and number is NaN.

NaN is not an exotic value in this framework. The adapter contract for HV sources says that a measured value which the source does not deliver is NaN. The device object probably filters most of these before they become parameters, since its measurement record carries presence marks, but that depends on each source plugin. The view model is the last typed step before the panel, so it should keep its own promise instead of relying on every plugin.

The write side has the same hole with a worse consequence. setNominalTestVoltage(), setMaximalTestVoltage() and setMaximalUserTestVoltage() each pass volts straight to write(), which asks the device. Whether NaN is refused there depends on the set handler of the parameter. A handler that tests whether the voltage is above a limit lets NaN pass, because every ordered comparison with NaN is false. I have not checked the handlers, so I treat this as a probable path and not as a certain one. For a high-voltage target, that is reason enough to stop the value earlier.

For reading, I drop the shortcut and let doubles take the same route as every other convertible type. toDouble(&ok) on a variant that already holds a double returns the stored number and sets ok to true, so an ordinary double reads as before. After the ok check there is then one test, qIsNaN(number), which covers stored doubles and converted texts together. Keeping the shortcut would mean writing the NaN test twice.

Take a source whose ParamVoltage holds the double NaN. Under the present lines value() enters the double branch and returns NaN, and that is what a reader of the voltage gets. Under the new lines number is NaN and ok is true, the NaN test applies, a debug line is written and the result is 0.0. With 12000.0 stored, both versions return 12000.0. With the text "nan" stored, the present lines return NaN through the second path, and the new lines return 0.0.

For writing, I put the check into the three voltage setters and not into write(). write() takes a QVariant for any parameter id and knows nothing about reply signals. The setter knows which signal belongs to its value. A check inside write() would need a switch over parameter ids to find the right signal again, which is harder to follow than three short conditions.

The reply matters because the contract of the control view model is that the outcome of a change comes back through a signal carrying the accepted flag and the value in force. That reply normally follows from the device's own answer. If the setter refuses without asking the device, no such answer arises, and a panel that waits for it would keep showing the rejected entry. So the nominal setter emits nominalTestVoltageSet(false, nominalTestVoltage()), and the maximal setter does the same with maximalTestVoltageSet and maximalTestVoltage().

The maximal user test voltage is different. The base class declares only maximalUserTestVoltageChanged for it, and that signal announces a change. Nothing changes when NaN is refused, so emitting it would tell listeners something untrue. This setter therefore just returns false, and a comment says why it stays silent.

As a write example, assume an attached source with a nominal voltage of 10000.0 and a call of setNominalTestVoltage() with NaN. Today NaN goes to setParameterValue() through write(), and the result is whatever the device decides. With the check, the device is not called, nominalTestVoltageSet goes out with false and 10000.0, and the setter returns false. A call with 8000.0 fails the qIsNaN(volts) test and goes to write() as it does now.

I keep the case without a device as it is. The condition asks for source() as well as for NaN, so without a device the call falls through to write(), which already returns false there. No reply is emitted in that case, since there is no value in force to report and a panel without a source expects none. Recursion through the reply is no danger either: nominalTestVoltage() and maximalTestVoltage() read through value(), so the value in the signal is never NaN, even if a slot writes it straight back.

I limit the check to NaN on purpose and do not use qIsFinite(). An infinite value still compares correctly with a limit, so a range check in the device can catch it, and a caller might conceivably use infinity as an upper bound. NaN is the value that the framework itself uses for "not delivered", and it is the one that ordinary comparisons miss. Treating infinity differently would change more than the problem calls for.

Besides the logic, the file needs the QtNumeric header for qIsNaN(), and the opening comment needs to name the rule, because it lists exactly the cases that read as 0.0. The refused writes get a warning in the log with the usual logTag and Q_FUNC_INFO prefix, while the read gets a debug line like the neighbouring read failures. A source may fail to deliver a value on every poll, so a warning on each read would be too loud. A NaN handed to a setter is more likely a mistake in the calling code.

A test should use a small device that holds parameter values and counts the calls of setParameterValue(). On the read side it should pin down that a NaN double and the text "nan" both read as 0.0, and that an ordinary double and a numeric text keep their value. On the write side it should check that each of the three setters returns false for NaN without a call to the device. It should also check that the nominal and maximal setters emit exactly one negative reply with the stored value, that the user maximum emits none, and that NaN without a device gives false and no signal.

@@ -2,14 +2,16 @@
  * Gives the control panel typed access to an HV source by turning its getters and setters into
  * reads and writes of parameter ids. Numbers are read through value(), which answers 0.0 for a
  * missing device, a missing value or an unusable type; writes go through write(), which reports
- * acceptance as a bool. A device has to be attached with setSource() first: until then reads give
- * defaults and writes return false.
+ * acceptance as a bool. NaN stands for a value that is not there: value() answers 0.0 for it, and
+ * the setters of the test voltages refuse it without asking the device. A device has to be
+ * attached with setSource() first: until then reads give defaults and writes return false.
  */
 #include "common/hvsource/hvsourcecontrolviewmodel.h"
 
 #include "common/hvsource/hvsourcesbase.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 HvSourceControlViewModel::HvSourceControlViewModel(const char* logTag, QObject* parent)
     : AbstractControlViewModel(parent)
@@ -48,8 +50,7 @@
                            << variant.typeName();
         return 0.0;
     }
-    if (variant.userType() == QMetaType::Double)
-        return variant.toDouble();
+    // A stored double takes this way too: it always converts, but still has to pass the NaN test.
     bool ok = false;
     const double number = variant.toDouble(&ok);
     if (!ok) {
@@ -58,6 +59,12 @@
                            << variant.typeName();
         return 0.0;
     }
+    // NaN marks a value that the source does not deliver. The ok flag does not catch it: a double
+    // holding NaN and the text "nan" both count as converted.
+    if (qIsNaN(number)) {
+        qDebug().noquote() << logTag << Q_FUNC_INFO << "not a number, parameter" << parameterId;
+        return 0.0;
+    }
     return number;
 }
 
@@ -163,11 +170,24 @@
 
 bool HvSourceControlViewModel::setNominalTestVoltage(double volts)
 {
+    // NaN passes any comparison with a limit unnoticed, so it must not get as far as the device.
+    // As the device is not asked, its reply is given here, with the value still in force.
+    if (source() && qIsNaN(volts)) {
+        qWarning().noquote() << logTag << Q_FUNC_INFO << "not a number given";
+        emit nominalTestVoltageSet(false, nominalTestVoltage());
+        return false;
+    }
     return write(HvSourcesBase::ParamNominalVoltageSet, volts);
 }
 
 bool HvSourceControlViewModel::setMaximalTestVoltage(double volts)
 {
+    // Refused and answered here for the same reason as a nominal voltage that is NaN.
+    if (source() && qIsNaN(volts)) {
+        qWarning().noquote() << logTag << Q_FUNC_INFO << "not a number given";
+        emit maximalTestVoltageSet(false, maximalTestVoltage());
+        return false;
+    }
     return write(HvSourcesBase::ParamMaximalNominalTestVoltage, volts);
 }
 
@@ -183,6 +203,12 @@
 
 bool HvSourceControlViewModel::setMaximalUserTestVoltage(double volts)
 {
+    // This value has no reply signal, only one for a change, and a refusal changes nothing: the
+    // caller learns of it by the result alone.
+    if (source() && qIsNaN(volts)) {
+        qWarning().noquote() << logTag << Q_FUNC_INFO << "not a number given";
+        return false;
+    }
     return write(HvSourcesBase::ParamMaximalUserTestVoltage, volts);
 }
 
